The listing that `filigra show` prints numbers the shapes from 0, but the picture does not say which stroke has which number. The only way to find out is to highlight one shape per run, which is slow for a pattern of many strokes, and `filigra edit` needs that number. Please add a `--numbers` flag that writes the number of every drawn shape onto it, in a colour distinct from the red highlight and the green point numbers. Numbers of shapes that cross at their middles should stay readable where there is room. Pictures made without the flag must stay as they are.

The footer of this command says that shapes are numbered from 0 in file order, as listed on standard output. That number is what a user needs for `--highlight` and `--points`, and for `filigra edit FILE move-point INDEX POINT DX DY`. The picture itself gives no hint of it. The only numbers drawn today come from `DrawNumberedMarkers`, and those count the points of the one shape named by `--points`.

A user who sees a stroke and wants its index therefore has to guess a number, pass it to `--highlight`, look at the red shape, and try again. `HighlightRecord` takes a single index, so one run answers for one shape. The information is already at hand while the picture is drawn, because the position of a record in `overlay` is its number. What is missing is a way to put that number on the picture.

I make this an opt-in flag, `--numbers`, and do not always draw the numbers. Each number covers a small piece of the drawing with a white ground, and a user who wants a clean picture should not lose that piece. It also means that existing pictures, and any test that compares them, have no reason to change. The flag defaults to false, and the drawing callback tests it before it does anything new.

The digits can come from the code that already numbers points. In `DrawNumberedMarkers` the white ground, the switching of pen and brush, and the loop over `DrawDigit` stand inline, mixed with the marker's own offsets. I take them out into `DrawNumber`, which receives the digits, a `NumberBox` for the ground and a colour. Copying the block for shapes would leave two places that must agree on the digit spacing and the size of the ground.

That extraction must not move the point numbers by a pixel. Take point 3 at (110, 290). Today `x` is 110 + 4 + 2 = 116 and `y` is 290 - 4 - 9 - 1 = 276, so the ground starts at (115, 275) and is 8 wide and 11 high. With the box, its left is 110 + 4 + 1 = 115 and its top is 290 - 4 - 9 - 2 = 275. The size is again 8 by 11, and the digit starts one pixel inside, at (116, 276). The marker is still drawn first, then the ground, then the digits.

One detail of the pen matters here. The present code sets the pen's colour and its enabled field but neither its width nor its style, so the digits use whatever `DrawMarkerSquare` leaves there. I keep that as it is: `DrawNumber` does not touch width or style. The code for shape numbers cannot rely on a marker having been drawn, and the pen may still be as wide as the last shape, so it sets width 1 and the solid style itself.

Next is where a number goes. The first point of a shape is a poor place, because strokes of a pattern often meet at their ends, and their numbers would pile up there. The middle of the stroke is the clearest spot. For a curve of four or more points, however, the average of the points is not on the curve, since the inner points are control points. So `PointAlong` evaluates the cubic for such curves, and straight pieces for a line or a curve of two or three points, which the handler draws as straight lines.

As an example, take a curve at (20, 200), (100, 40), (300, 40), (380, 200) in picture positions. At fraction 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives x = 200 and y = 80. A one-digit box of 8 by 11 centred there starts at (196, 75), right on the stroke. At present the same picture shows the curve with no number at all.

Middles can coincide too. The plainest case is a cross, which is also what `LoadFallbackCross` builds. Suppose shape 0 runs from (20, 20) to (380, 380) and shape 1 from (20, 380) to (380, 20). Both middles are (200, 200), and the second white ground would wipe out the first number. `PlaceShapeNumber` therefore keeps the boxes already placed and tries seven fractions of the shape in a fixed order. Shape 0 takes the box at (196, 195). Shape 1 finds that place taken, moves on to fraction 0.25, which is (110, 290), and takes the box at (106, 285).

If all seven places are taken, the number goes to the middle anyway. In a very dense picture an overlapping number is still a better hint than a missing one, and the remedy is a larger `--size`. Moving the number off the stroke would avoid more overlaps, but the reader could then no longer tell which stroke it belongs to without a leader line. The search compares each new box with all earlier ones, which is quadratic, but the number of shapes in a pattern is probably small enough for that.

Not every record is drawn. The footer says that an invalid shape is not drawn at all, so a number for it would float over empty paper or, worse, sit on another stroke. I ask `ShapeIsValid` with the record from `overlay`, not with the one from the file. The positions in the view are integers, so two points that differ in the file can meet there, and then the handler probably refuses the copy that is drawn. Skipped shapes still use up their index, so the numbers keep matching the listing.

The picture's edge needs a little care. `--size` permits very small pictures, and a box centred near the edge could stick out of one. I clamp the box to the picture's width and height. The upper bound of the clamp is kept at 0 or more, because `std::clamp` needs its bounds in order even when the picture is narrower than the number.

For drawing order, I put the shape numbers after the highlight, so that the red stroke does not run over them, and before the point markers, so that `--points` still has its markers and digits on top. Packed colours hold red in the low byte, so 0xC00000 is a dark blue, distinct from the red highlight and the green point numbers. The option's help text, the footer and the comment at the top of the file all need to mention the new numbers.

A test should pin down that output without `--numbers` is the same as before, with and without `--points`. With the flag, a cross should give two grounds that do not overlap, and an invalid shape between two valid ones should leave a gap, so that 0 and 2 appear but not 1. A four-point curve should carry its number on the curve and not among its control points. A tiny size such as 1x1 should still produce a picture.

@@ -1,5 +1,6 @@
 // filigra show FILE.KSP -o PICTURE: a pattern drawn through its view onto a picture, one
-// shape optionally highlighted and its points marked, with the list of its shapes.
+// shape optionally highlighted, the points of one marked and the shapes numbered, with the
+// list of its shapes.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/toolbox.h"
 #include "host/drawlib.h"
@@ -41,6 +43,8 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kDigitWidth = 5;
 constexpr std::int32_t kDigitHeight = 9;
+// The numbers of the shapes: a dark blue (packed colours hold red in the low byte).
+constexpr std::int32_t kShapeNumberColour = 0xC00000;
 
 struct ShowOptions {
     std::string pattern;
@@ -48,6 +52,7 @@
     std::string size = std::to_string(kDefaultSide) + "x" + std::to_string(kDefaultSide);
     std::int32_t highlight = kNoShape;
     std::int32_t points = kNoShape;
+    bool numbers = false;
     bool force = false;
 };
 
@@ -105,6 +110,112 @@
     }
 }
 
+// The ground a number stands on, in pixels.
+struct NumberBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The ground of `digits` with its top left corner at (left, top).
+NumberBox NumberBoxAt(const std::string& digits, std::int32_t left, std::int32_t top) {
+    return {left, top, static_cast<std::int32_t>(digits.size()) * (kDigitWidth + 2) + 1,
+            kDigitHeight + 2};
+}
+
+bool Overlap(const NumberBox& a, const NumberBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The digits on a white ground, so that a number over a wide line stays readable. The
+// pen's width and style are the caller's.
+void DrawNumber(const std::string& digits, const NumberBox& box, std::int32_t colour) {
+    Pen().colour = colour;
+    Pen().enabled = 0;
+    Brush().enabled = 1;
+    Brush().colour = kWhite;
+    FillRectangle(box.left, box.top, box.width, box.height);
+    Brush().enabled = 0;
+    Pen().enabled = 1;
+    std::int32_t x = box.left + 1;
+    for (const char c : digits) {
+        DrawDigit(c - '0', x, box.top + 1);
+        x += kDigitWidth + 2;
+    }
+}
+
+// The point at fraction t (0 to 1) of a valid shape as it is drawn: on the cubic segments
+// of a curve of 4 points or more, else on the straight lines through its points. Every
+// segment or line takes the same share of t.
+void PointAlong(const ShapeRecord& record, double t, double* x, double* y) {
+    const std::int32_t points = UsablePoints(record);
+    const bool cubic = record.kind == kShapeKindBezier && points > 3;
+    const std::int32_t step = cubic ? 3 : 1;
+    const std::int32_t pieces = (points - 1) / step;
+    const double along = t * pieces;
+    const std::int32_t piece = std::min(static_cast<std::int32_t>(along), pieces - 1);
+    const double u = along - piece;
+    const double v = 1.0 - u;
+    const double cubicWeights[4] = {v * v * v, 3.0 * v * v * u, 3.0 * v * u * u, u * u * u};
+    const double lineWeights[2] = {v, u};
+    const double* weights = cubic ? cubicWeights : lineWeights;
+    *x = 0.0;
+    *y = 0.0;
+    for (std::int32_t i = 0; i <= step; ++i) {
+        *x += weights[i] * record.x[piece * step + i];
+        *y += weights[i] * record.y[piece * step + i];
+    }
+}
+
+// Where the number of a valid shape goes: centred on the shape's middle, or on the next
+// of a few other places along it that is clear of the numbers already placed; on the
+// middle when none is. Kept inside the picture.
+NumberBox PlaceShapeNumber(const ShapeRecord& record, const std::string& digits,
+                           const std::vector<NumberBox>& placed, std::int32_t pictureWidth,
+                           std::int32_t pictureHeight) {
+    static const double kPlaces[] = {0.5, 0.25, 0.75, 0.375, 0.625, 0.125, 0.875};
+    const auto boxAt = [&](double t) {
+        double x = 0.0;
+        double y = 0.0;
+        PointAlong(record, t, &x, &y);
+        NumberBox box = NumberBoxAt(digits, 0, 0);
+        box.left = std::clamp<std::int32_t>(ViewInput(x) - box.width / 2, 0,
+                                            std::max<std::int32_t>(0, pictureWidth - box.width));
+        box.top = std::clamp<std::int32_t>(ViewInput(y) - box.height / 2, 0,
+                                           std::max<std::int32_t>(0, pictureHeight - box.height));
+        return box;
+    };
+    for (const double t : kPlaces) {
+        const NumberBox box = boxAt(t);
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&box](const NumberBox& other) { return Overlap(box, other); })) {
+            return box;
+        }
+    }
+    return boxAt(kPlaces[0]);
+}
+
+// The number of every shape that is drawn, on the shape; `shapes` holds them in view
+// positions. An invalid shape is not drawn and gets no number.
+void DrawShapeNumbers(Pattern& shapes, std::int32_t pictureWidth, std::int32_t pictureHeight) {
+    Pen().width = 1;
+    Pen().style = kSolidStyle;
+    std::vector<NumberBox> placed;
+    ShapeRecord record;
+    for (std::int32_t i = 0; shapes.GetRecord(i, record); ++i) {
+        if (!ShapeIsValid(shapes, record)) {
+            continue;
+        }
+        const std::string digits = std::to_string(i);
+        const NumberBox box =
+            PlaceShapeNumber(record, digits, placed, pictureWidth, pictureHeight);
+        DrawNumber(digits, box, kShapeNumberColour);
+        placed.push_back(box);
+    }
+}
+
 // A marker square at every point of the record (in view positions), numbered as
 // move-point numbers them, the number above the marker's right.
 void DrawNumberedMarkers(const ShapeRecord& record) {
@@ -112,24 +223,11 @@
         const std::int32_t cx = ViewInput(record.x[p]);
         const std::int32_t cy = ViewInput(record.y[p]);
         Pattern::DrawMarkerSquare(cx, cy, kMarkerHalfSide);
-        Brush().enabled = 0;
-        Pen().colour = kNumberColour;
         const std::string digits = std::to_string(p);
-        std::int32_t x = cx + kMarkerHalfSide + 2;
-        const std::int32_t y = cy - kMarkerHalfSide - kDigitHeight - 1;
-        // On a white ground, so that a number over a wide line stays readable.
-        Pen().enabled = 0;
-        Brush().enabled = 1;
-        Brush().colour = kWhite;
-        FillRectangle(x - 1, y - 1,
-                      static_cast<std::int32_t>(digits.size()) * (kDigitWidth + 2) + 1,
-                      kDigitHeight + 2);
-        Brush().enabled = 0;
-        Pen().enabled = 1;
-        for (const char c : digits) {
-            DrawDigit(c - '0', x, y);
-            x += kDigitWidth + 2;
-        }
+        DrawNumber(digits,
+                   NumberBoxAt(digits, cx + kMarkerHalfSide + 1,
+                               cy - kMarkerHalfSide - kDigitHeight - 2),
+                   kNumberColour);
     }
 }
 
@@ -213,6 +311,9 @@
             if (options.highlight != kNoShape) {
                 overlay.HighlightRecord(options.highlight, 0, 0, 0);
             }
+            if (options.numbers) {
+                DrawShapeNumbers(overlay, width, height);
+            }
             if (options.points != kNoShape && overlay.GetRecord(options.points, record)) {
                 DrawNumberedMarkers(record);
             }
@@ -247,6 +348,8 @@
         ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
     command.add_option("--points", options->points, "Mark the points of shape N in green")
         ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
+    command.add_flag("--numbers", options->numbers,
+                     "Write the number of every drawn shape on it in blue");
     command.add_option("--size", options->size, "The picture's size in pixels, WIDTHxHEIGHT")
         ->capture_default_str();
     command.add_flag("--force", options->force, "Replace the output file if it exists");
@@ -261,7 +364,9 @@
         "marks each point of the shape with a square and its number, the POINT that\n"
         "'filigra edit FILE move-point INDEX POINT DX DY' takes. Shapes are numbered from 0\n"
         "in file order, as listed on standard output with their kind, point count, width and\n"
-        "whether their shape takes them.\n"
+        "whether their shape takes them. --numbers writes these numbers on the drawn shapes,\n"
+        "each on the shape's middle or, where an earlier number is in the way, on another\n"
+        "part of it that is free.\n"
         "\n"
         "Example:\n"
         "  filigra show examples/patterns/wave.KSP -o wave.png --highlight 0 --points 0");
